Every tangent of a curve has to be worked out by hand. A key that gives only a time and a value gets zero slopes, so the motion halts at each key it passes through, and a NaN tangent makes Evaluate return NaN inside the segment.

Let a tangent given as NaN mean "choose the slope for me" when the curve is evaluated. The motion should pass smoothly through such keys and follow keys that are added or removed later. Between two automatic tangents it must not overshoot the keys' values, because curves drive alphas and scales. Finite and infinite tangents keep their present results.

Evaluate blends the two ends of a segment with a cubic, and the slopes come straight from k0.outTangent and k1.inTangent, multiplied by dt. A Keyframe built from just a time and a value has zero for both tangents. That is right for an ease between two keys, but with three or more keys it makes the curve stop at every interior key. The only remedy today is to compute slopes by hand and to recompute them whenever a neighbouring key moves.

NaN is a free value for this request. The check before the blend uses std::isinf, which is false for NaN, so a NaN tangent reaches m0 or m1 and turns the whole sum into NaN. No caller can be relying on that result, whereas zero and infinity both already have a meaning. The Keyframe type also stays as it is, since it needs no extra flag. Each tangent is tested separately, so a key can have an automatic slope on arrival and a hand-set slope on departure.

The slope has to be found during evaluation, not when keys are stored. If Sort or AddKey replaced the NaN with a number, the request itself would be lost, and a key inserted next to it later would leave an outdated slope behind. When the NaN stays in the key, the slope always follows the neighbours of the moment. The cost is a few divisions per evaluation, and only for segments that use an automatic tangent. Since the slope depends only on the two adjacent keys, the length of the curve does not matter.

The obvious formula is the slope between the previous and the next key, but it overshoots. Take keys (0, 0), (1, 0) and (2, 1). That formula gives the middle key a slope of 0.5, and with a flat start the first segment dips to -0.0625 at time 0.5, although both of its keys have the value 0. The circular dispersion widget assigns alphaCurve.Evaluate directly to a colour's alpha, so such a dip would be a poor default.

I therefore use the slopes of the two adjacent segments. If they have opposite signs, or if one of them is zero, the key is a peak, a valley or the edge of a plateau, and its slope is zero. Otherwise the slope is a harmonic mean weighted by the lengths of the two segments. With these weights the mean is at most three times the smaller slope, and that is the known bound within which a cubic Hermite segment stays monotone. Between two automatic tangents the curve therefore stays within the values of its two keys, apart from float rounding. A hand-set tangent at the other end can still overshoot, and that remains the author's choice.

Take the keys (0, 0), (1, 1) and (2, 4) with every tangent NaN. At time 0.5 the present blend multiplies NaN by dt and returns NaN. With the new rule the first key takes the slope 1 of its only segment. The middle key has slopes 1 and 3 over equal lengths, so both weights are 3 and the result is 6 / (3 + 1) = 1.5. Evaluate(0.5) is then 0.125 + 0.5 - 0.1875 = 0.4375. Evaluate(1.5), where the last key has slope 3, gives 2.3125. Both segments meet the middle key with the slope 1.5, so the motion no longer halts there.

The peak (0, 0), (1, 1), (2, 0) shows the other branch. The slopes are 1 and -1, the middle key becomes flat, and Evaluate(0.5) is 0.125 + 0.5 = 0.625. The curve rises to exactly 1 and does not go past it.

A first or last key has a neighbour on one side only, so it takes the slope of that one segment. Two keys with automatic tangents therefore form a straight line. I considered looking across the seam for looping curves, but then the shape between the keys would depend on the wrap modes. Setting a wrap mode would change values inside the key range, which is surprising, so I leave the wrap modes out of it.

Stepped segments need care. The curve jumps at the end of a step, so the difference of values across it says nothing about the motion after the jump. I treat a step as if there were no neighbour on that side. If the key (0, 0) leaves with an infinite tangent and is followed by (1, 5) and (2, 6) with automatic tangents, the key at 1 takes slope 1 from the segment after it, and Evaluate(1.5) is 5.5. Counting the step's slope of 5 would have given about 1.67 at that key. This means that the test for a step is needed in two places, so it becomes one small function. Evaluate still checks it before looking at any tangent, so a segment with an infinite tangent at one end and NaN at the other remains a step.

That order also keeps the slope function simple. It is called only for an end of a segment that is not a step, so at least one side always has a usable neighbour. Division by a zero time difference is excluded as well: Sort drops keys with equal times, and AddKey refuses a key at an existing time. I extend the comment in Sort, because the automatic slope now depends on that guarantee too. In AddKey I note that NaN is refused for the time only, since a reader could otherwise assume that a NaN tangent is a mistake.

One consequence lies outside the evaluation. Keyframe compares its floats with the default equality, and NaN is not equal to itself, so a curve with an automatic tangent does not compare equal to its own copy. Curves without NaN are not affected. Plain JSON has no NaN either, so code that loads keys through SetKeys will probably not produce automatic tangents. They are mainly useful for curves built in code, and anything that compares such curves still has to be checked.

Tests should pin the values 0.4375 and 2.3125 for the rising keys, 0.625 for the peak, and 5.5 after the step. Samples over the plateau example should never fall below 0. Another case should add a key between two automatic ones and check that the neighbouring slopes follow it. Curves with finite or infinite tangents need no new expectations, because their tangents still enter the same formula unchanged.

@@ -3,11 +3,15 @@
  * first brings the time into the key range through the wrap modes, then finds the segment by
  * binary search and blends its two ends. The search relies on the order that Sort and AddKey
  * maintain.
+ *
+ * A NaN tangent is automatic: Evaluate picks the slope from the neighbouring keys. The NaN stays
+ * in the key, so that the slope follows when keys are added or removed.
  */
 #include "engine/anim/animation_curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
@@ -16,7 +20,8 @@
 void AnimationCurve::Sort() {
   // The sort must be stable, or "first" below would not mean first in the caller's order.
   std::stable_sort(keys_.begin(), keys_.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
-  // Equal times would make a zero-length segment: the first key of a time stays.
+  // Equal times would make a zero-length segment, which has no slope for an automatic tangent to
+  // use: the first key of a time stays.
   keys_.erase(std::unique(keys_.begin(), keys_.end(), [](const Keyframe& a, const Keyframe& b) { return a.time == b.time; }),
               keys_.end());
 }
@@ -44,7 +49,8 @@
 }
 
 int AnimationCurve::AddKey(Keyframe key) {
-  // A NaN time would break the ordering that the binary searches need.
+  // A NaN time would break the ordering that the binary searches need. A NaN tangent is welcome: it
+  // asks for an automatic slope.
   if (!std::isfinite(key.time)) return -1;
   auto it = std::lower_bound(keys_.begin(), keys_.end(), key.time, [](const Keyframe& k, float t) { return k.time < t; });
   if (it != keys_.end() && it->time == key.time) return -1;
@@ -57,6 +63,39 @@
 }
 
 namespace {
+
+// An infinite tangent at either end makes the segment hold the value of its first key.
+bool IsStep(const Keyframe& k0, const Keyframe& k1) {
+  return std::isinf(k0.outTangent) || std::isinf(k1.inTangent);
+}
+
+// Slope of the straight line between two neighbouring keys.
+float Slope(const Keyframe& k0, const Keyframe& k1) {
+  return (k1.value - k0.value) / (k1.time - k0.time);
+}
+
+// The slope at key i when its tangent is automatic. Between two automatic tangents the curve does
+// not leave the range of the two key values. Key i must be an end of a segment that is not a step,
+// so at least one side has a usable neighbour.
+float AutoTangent(const std::vector<Keyframe>& keys, size_t i) {
+  // The curve jumps at the end of a step, so a step counts as no neighbour at all.
+  bool before = i > 0 && !IsStep(keys[i - 1], keys[i]);
+  bool after = i + 1 < keys.size() && !IsStep(keys[i], keys[i + 1]);
+  if (!before) return Slope(keys[i], keys[i + 1]);
+  if (!after) return Slope(keys[i - 1], keys[i]);
+
+  float s0 = Slope(keys[i - 1], keys[i]);
+  float s1 = Slope(keys[i], keys[i + 1]);
+  // A peak, a valley or the edge of a plateau: any other slope would overshoot the key.
+  if (s0 * s1 <= 0) return 0;
+  // The weighted harmonic mean is at most three times the smaller slope, which keeps the cubic
+  // monotone. Slopes 1 and 3 over equal lengths give 1.5.
+  float h0 = keys[i].time - keys[i - 1].time;
+  float h1 = keys[i + 1].time - keys[i].time;
+  float w0 = h0 + 2 * h1;
+  float w1 = 2 * h0 + h1;
+  return (w0 + w1) / (w0 / s0 + w1 / s1);
+}
 
 float Wrap(float t, float start, float end, WrapMode mode) {
   float len = end - start;
@@ -96,12 +135,15 @@
   const Keyframe& k1 = *it;
   const Keyframe& k0 = *(it - 1);
   float dt = k1.time - k0.time;
-  if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;  // stepped
+  if (IsStep(k0, k1)) return k0.value;
+  size_t i1 = static_cast<size_t>(it - keys_.begin());
+  float out0 = std::isnan(k0.outTangent) ? AutoTangent(keys_, i1 - 1) : k0.outTangent;
+  float in1 = std::isnan(k1.inTangent) ? AutoTangent(keys_, i1) : k1.inTangent;
   float t = (time - k0.time) / dt;
   float t2 = t * t, t3 = t2 * t;
   // Tangents are slopes per unit of time, while t runs from 0 to 1 across the segment, hence the
   // scaling by dt.
-  float m0 = k0.outTangent * dt, m1 = k1.inTangent * dt;
+  float m0 = out0 * dt, m1 = in1 * dt;
   return (2 * t3 - 3 * t2 + 1) * k0.value + (t3 - 2 * t2 + t) * m0 + (-2 * t3 + 3 * t2) * k1.value + (t3 - t2) * m1;
 }
 
